When a getter of the C interface fails with an exception, it still returns 0, and the program's buffers can keep the text of an earlier packet, or only part of the new values. A program that reuses its buffers may then answer a terminal with another terminal's data. After such a failure, pellixGetEvent, pellixGetSerialNumber, pellixGetAddr, pellixGetData, their A forms and pellixGetProperties should leave an empty text or 0 in every output they were given. Return values, the last error, null outputs, null handles and the "no packet" case must stay as they are.

Every export here except `pellixCreate`, `pellixDestroy` and `pellixGetLastError` goes through `call`, which clears the last error, runs the body and, on an exception, calls `reportException` and returns `onException`. That argument defaults to `PELLIX_OK`, and the getters use the default. A getter that throws therefore returns the same 0 as one that worked, and only `pellixGetLastError` tells them apart. That convention is documented in pellix.h, so I keep it. What is missing is any statement, or any code, about what the outputs hold at that point.

The exceptions are rare but possible. `getEventText` receives the stored text as a `std::string` by value, so a copy can throw `std::bad_alloc`. `getData` builds a whole `WQTData`, whose eight fields live in a vector, before it looks anything up. `pellixGetProperties` allocates a vector of three `Variant` values and then calls `getValue<long>()`, which throws `BadCast` when the content is not a `long`. In each of these cases control jumps to the catch block, and nobody there knows which buffers the program passed.

Take a program that keeps one serial number buffer for all events. The buffer still holds "A100" from the previous packet, and the program calls `pellixGetSerialNumberA` for event 7, whose serial number is "B200". If the copy of the stored text throws, the present code returns 0 and the buffer still says "A100", because the id is looked up before the buffer is even checked. The program goes on with the wrong terminal. With the new behaviour the call still returns 0 and still leaves the last error, but the buffer holds "", which is also what pellix.h promises for an id without a packet.

The second case is a partial result. In `pellixGetProperties` the loop writes each output as soon as its own value is read. Suppose the program passes three variables holding 5, 5 and 5, the port is 1024, and reading the second value throws. The program then has 1024, 5 and 5 with a return value of 0, so one number is real and two are leftovers. After the change all three are 0. `getData` probably writes its outputs one after another in the same way, so it has the same exposure with up to ten outputs.

The cause is that the failure path can only return an integer. So I make that path a callable: `callOrElse` runs `onFailure` after the exception has become the last error and returns its result. `call` stays as a thin wrapper with the same signature and the same default, so the exports that have no outputs to protect need no attention, and `pellixStart` can go on returning `PELLIX_NOT_STARTED` for an exception. A second wrapper, `callReading`, takes a function that clears the outputs and then returns `PELLIX_OK`.

One alternative is to clear the outputs before the body runs. It is shorter, but it breaks a documented case: `pellixGetData` must write nothing when it returns `PELLIX_NO_PACKET`, and pellix.h says so. A program may rely on its own defaults surviving that result. Clearing only in the catch path keeps the two situations apart, because a missing packet is reported by an ordinary return and never reaches `onFailure`.

Another alternative is to convert everything first and write only when all of it has succeeded. That removes the partial results but not the stale ones, since the buffers would still hold the previous packet next to a return value of 0. It would also keep up to eight converted texts in memory at once, which is a poor idea when the likely failure is a lack of memory. Clearing covers both problems, whether or not some outputs were already written, so a separate staging step adds nothing.

A different return code for the failure would be the clearest signal, but pellix.h lists the results and says that the component's own failures are left for `pellixGetLastError`. Programs are compiled against that text, so I leave the code at 0. The empty text is a value they already have to handle, because an unknown event id gives it.

The settings deserve a second thought, since 0 could be read as a real value for mode or debug. A program that reads the three settings and writes them back without checking the last error would then set the port to 0. Today the same program writes back whatever its variables held, possibly uninitialised, possibly a mix of old and new. A fixed result is easier to notice and to test, and it follows the same rule as the other getters, so I prefer it to an exception for this one function.

Null outputs need care, because callers pass them freely: the load test asks `pellixGetDataA` for field 1 and passes null for most of the rest. The clearing helper therefore skips a null pointer. One template is enough for `char`, `wchar_t` and `long`, because a value-initialised first character is an empty text and a value-initialised `long` is 0. It neither allocates nor throws, which matters because it runs inside the catch block. A text getter called with a null buffer that throws during the lookup still returns 0, as it does now.

A null handle returns before the `try` block, so it writes nothing and gives 0, in line with the rule in pellix.h that it makes every function do nothing. For the text getters I pass the clearing function ahead of the body, so the long lambda stays the last argument and its indentation does not move. `std::forward` comes from `<utility>`, so I include that header.

A test should make a single allocation fail inside a getter, for example with a replaced `operator new` in the test binary that throws once at a chosen count. For each count at which the call leaves a last error, it should expect the return value 0, an empty text or 0 in each non-null output, and no access through a null one. It should also pin down that `pellixGetData` for an unknown id returns `PELLIX_NO_PACKET` and leaves prefilled buffers alone, and that a successful read gives its usual values.

@@ -4,7 +4,8 @@
 // gives its events to the program's callback (or, on Windows, to a window),
 // keeps each packet under its event id until the program answers it, and
 // answers exactly that packet. No exception leaves an export: it becomes the
-// object's last error.
+// object's last error, and a call that reads into the program's outputs
+// leaves them empty then, never as they were or filled in part.
 #define PELLIX_BUILD
 #include "include/pellix.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Pellix.h"
@@ -72,14 +74,23 @@
     out[count] = Char(0);
 }
 
+// What a failed read leaves in an output: an empty text, or 0. Nothing where
+// the program gave no output. Never throws: it runs while an exception is
+// being handled.
+template <class Value>
+void clearOutput(Value* out) noexcept {
+    if (out != nullptr)
+        *out = Value();
+}
+
 // ---------------------------------------------------------------- calls
 
 // Runs one call on the object; a null handle does nothing and gives 0. The
 // last error is the call's: cleared first, it is 0 after a call that
 // succeeded. An exception becomes the object's last error (111, or 666) and
-// the call gives `onException`.
-template <class Body>
-int call(PellixObject* handle, Body&& body, int onException = PELLIX_OK) {
+// the call then gives what `onFailure` returns.
+template <class Body, class Failure>
+int callOrElse(PellixObject* handle, Body&& body, Failure&& onFailure) {
     Pellix* pellix = objectOf(handle);
     if (pellix == nullptr)
         return PELLIX_OK;
@@ -88,16 +99,34 @@
         return body(*pellix);
     } catch (...) {
         pellix->reportException();
-        return onException;
-    }
+        return onFailure();
+    }
+}
+
+// A call without outputs: an exception gives `onException`.
+template <class Body>
+int call(PellixObject* handle, Body&& body, int onException = PELLIX_OK) {
+    return callOrElse(handle, std::forward<Body>(body), [onException] { return onException; });
+}
+
+// A call that reads into the program's outputs: after an exception
+// `clearOutputs` empties them, whether or not the body had written some. The
+// result is 0 all the same (pellix.h): the last error tells the failure.
+template <class Clear, class Body>
+int callReading(PellixObject* handle, Clear&& clearOutputs, Body&& body) {
+    return callOrElse(handle, std::forward<Body>(body), [&clearOutputs] {
+        clearOutputs();
+        return PELLIX_OK;
+    });
 }
 
 enum class EventText { command, serial, address };
 
-// The text getters: the id is looked up first, then the buffer checked.
+// The text getters: the id is looked up first, then the buffer checked. A
+// read that fails leaves "" in the buffer.
 template <class Char>
 int getEventText(PellixObject* handle, long eventId, Char* out, EventText which) {
-    return call(handle, [&](Pellix& pellix) {
+    return callReading(handle, [&] { clearOutput(out); }, [&](Pellix& pellix) {
         std::string stored;
         std::size_t room = 0;
         switch (which) {
@@ -124,9 +153,17 @@
 template <class Char>
 using FieldOutputs = std::array<Char*, wqt::kFieldCount>;
 
+// The packet's numbers and fields. A read that fails leaves 0 and "" in the
+// outputs; without a packet under the id nothing is written.
 template <class Char>
 int getData(PellixObject* handle, long eventId, long* digit, long* number, const FieldOutputs<Char>& fields) {
-    return call(handle, [&](Pellix& pellix) {
+    const auto clearOutputs = [&] {
+        clearOutput(digit);
+        clearOutput(number);
+        for (Char* field : fields)
+            clearOutput(field);
+    };
+    return callReading(handle, clearOutputs, [&](Pellix& pellix) {
         WQTData packet;
         const int found = pellix.getPacketByEvent(eventId, &packet);
         if (found != 0)
@@ -419,10 +456,14 @@
 // ---------------------------------------------------------------- settings
 
 PELLIX_API int PELLIX_CALL pellixGetProperties(PellixObject* handle, long* port, long* mode, long* debug) {
-    return call(handle, [&](Pellix& pellix) {
+    long* const outputs[] = {port, mode, debug};
+    const auto clearOutputs = [&] {
+        for (long* output : outputs)
+            clearOutput(output);
+    };
+    return callReading(handle, clearOutputs, [&](Pellix& pellix) {
         VariantParameters params(std::vector<Variant>(3));
         pellix.GetProperties(params);
-        long* const outputs[] = {port, mode, debug};
         for (std::size_t i = 0; i < 3; ++i) {
             if (outputs[i] != nullptr)
                 *outputs[i] = params[i].getValue<long>();
